The real-time point benchmark always records 100,000 points, and whatever is passed on its command line is ignored. That shows the cost at one recording length only, so checking whether it grows with the chart means changing the source and rebuilding.

Let the number of points be given as a single optional argument. Without it, the run and the wording of its output should stay as they are. The printed labels should match the length used. An argument that is not a whole number, a length too short to keep the early and late samples apart or beyond what the chart holds, or extra arguments should end the run with a usage message and a failing exit code.

The recording length is the constant `kPoints`, which is 100000. It prepares the recording, bounds the loop, places the late samples and appears in the replot line. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Somebody who passes `20000` today therefore gets the 100,000-point run with no hint that the argument had no effect. The benchmark compares the cost of a point early and late in a recording, and one length cannot show how the late cost or the replot develops as the chart grows.

I turn the constant into a default and let one positional argument replace it. A loop over several built-in lengths would also show the growth, but it would make the default run longer and change its output. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but a mistyped name would go unnoticed, which is the same weakness as today. With a single value to set, a positional argument is enough, and a full option parser would be more machinery than the benchmark needs.

I read the arguments after `QApplication` is constructed, because Qt takes out the options it recognises, such as `-platform`, and those should not count as a recording length. `PointsFrom` returns the default when there is no argument of our own, and an empty optional when the input is unusable. `main` then prints the usage with the limits to `stderr` and returns 2. Arguments that were silently ignored before are now refused. That is intended, because a benchmark that quietly measures something other than what was asked for is misleading.

The lower limit follows from the sampling. The early samples are the 200 points from 100 to 299, and the late ones are the last 200 points. They stay apart only from 500 points upwards, which is `kEarlyPoint + 2 * kSamplesPerPlace`. Below that, some points would belong to both places. At 100 points or fewer there would be no early samples at all, and `Median` would index into an empty vector. The upper limit is `ChartData::kMaxPoints`, which is 1,000,000. The chart clamps its point count there, so a longer run would label a chart that does not exist. Whether `BeginRealTimeRecording` has a lower limit of its own still has to be checked.

Replacing the constant is not sufficient, because the present loop decides between `early` and `late` by comparing the point with half the recording. For 100,000 points the halfway mark is 50,000 and the split is right. For 500 points it would be 250, so points 250 to 299 would land in `late`, leaving 150 early samples and 250 late ones. I therefore name the two conditions `nearStart` and `nearEnd` and choose the vector by `nearStart`. At 500 points each vector then gets exactly 200 samples, and at the default length each sample goes where it goes now.

The first output line has `99,999` written into its format string, which would be wrong for any other length. I print `points - 1` through an English `QLocale`, which groups the digits with commas whatever the system's locale is. With no argument the label still reads `99,999`, and with `20000` it reads `19,999`. The early label takes its 100 from `kEarlyPoint`, so it cannot drift away from the sampling. The replot line keeps its ungrouped number, so its default wording also stays as it is.

With `20000` the loop now runs 20,000 times, the late samples are points 19,800 to 19,999, and the replot line speaks of a 20000-point chart. With `100,000` or `1e5`, `toInt` reports failure and the usage appears, because it accepts neither group separators nor an exponent for an integer.

A check should pin down the limits and the default wording. 499 and 1000001 must be refused with exit code 2, while 500 and 1000000 must be accepted. A second argument must be refused even when the first is valid. A run without arguments must still name points 100 and 99,999 and a 100000-point chart. The timings themselves depend on the machine and should not be asserted.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: MIT
 // What one real-time point costs the real-time window early and late in a long recording (point
-// 100 against point 99,999 of 100,000), and a replot of the full chart. The drawing of a point is
-// coalesced into the next pass of the event loop, so the point's own cost and the replot are
-// measured apart. Prints medians.
+// 100 against the last one), and a replot of the full chart. The recording has 100,000 points, or
+// as many as the one argument says. The drawing of a point is coalesced into the next pass of the
+// event loop, so the point's own cost and the replot are measured apart. Prints medians.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "core/chart/chart_data.h"
 #include "graph/chart_view.h"
 #include "graph/frm_graph.h"
 
 namespace {
 
-constexpr int kPoints = 100000;
+constexpr int kDefaultPoints = 100000;
+constexpr int kEarlyPoint = 100;
 constexpr int kSamplesPerPlace = 200;
+// The shortest recording whose early and late samples do not overlap, and the most a chart holds.
+constexpr int kLeastPoints = kEarlyPoint + 2 * kSamplesPerPlace;
+constexpr int kMostPoints = kr820::core::ChartData::kMaxPoints;
+
+// The recording's length from the command line, the default where it names none; nothing when the
+// argument is no whole number within the limits or more than one is given.
+std::optional<int> PointsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultPoints;
+    bool isNumber = false;
+    const int points = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || points < kLeastPoints || points > kMostPoints)
+        return std::nullopt;
+    return points;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -28,26 +47,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = PointsFrom(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [points]  (%d to %d, default %d)\n", argv[0], kLeastPoints,
+                     kMostPoints, kDefaultPoints);
+        return 2;
+    }
+    const int points = *requested;
     kr820::graph::TfrmGraph window(kr820::graph::GraphRole::RealTime,
                                    kr820::graph::TfrmGraph::kRealTimeCaption);
     window.SetUpRealTime();
     window.resize(900, 600);
     window.show();
     const kr820::core::TDateTime start = kr820::core::NowTDateTime();
-    window.BeginRealTimeRecording(kPoints, start);
+    window.BeginRealTimeRecording(points, start);
     const kr820::core::TDateTime step = 200 * kr820::core::kOneSecond;
 
     std::vector<double> early, late;
     QElapsedTimer clock;
-    for (int point = 0; point < kPoints; ++point) {
+    for (int point = 0; point < points; ++point) {
         const kr820::core::RealTimeSample sample{20.0f + 5.0f * std::sin(point / 500.0f),
                                                  30.0f + (point % 97) * 0.1f, false,
                                                  point % 5000 == 0};
-        const bool measured =
-            (point >= 100 && point < 100 + kSamplesPerPlace) || point >= kPoints - kSamplesPerPlace;
+        const bool nearStart = point >= kEarlyPoint && point < kEarlyPoint + kSamplesPerPlace;
+        const bool nearEnd = point >= points - kSamplesPerPlace;
+        const bool measured = nearStart || nearEnd;
         if (measured) clock.start();
         window.ShowRealTimePoint(point, sample, start + point * kr820::core::kOneSecond, step);
-        if (measured) (point < kPoints / 2 ? early : late).push_back(clock.nsecsElapsed() / 1000.0);
+        if (measured) (nearStart ? early : late).push_back(clock.nsecsElapsed() / 1000.0);
     }
 
     std::vector<double> replots;
@@ -61,9 +88,10 @@
     const double earlyMedian = Median(early);
     const double lateMedian = Median(late);
     std::printf(
-        "real-time point: median %.1f us near point 100, %.1f us near point 99,999 "
+        "real-time point: median %.1f us near point %d, %.1f us near point %s "
         "(ratio %.2f)\n",
-        earlyMedian, lateMedian, lateMedian / earlyMedian);
-    std::printf("replot of the full %d-point chart: median %.1f ms\n", kPoints, Median(replots));
+        earlyMedian, kEarlyPoint, lateMedian,
+        qPrintable(QLocale(QLocale::English).toString(points - 1)), lateMedian / earlyMedian);
+    std::printf("replot of the full %d-point chart: median %.1f ms\n", points, Median(replots));
     return 0;
 }
